A date line with a one-digit day or month, or with a four-digit year, passes the date check, but the event then carries a mangled date. "5-3-24" padded to the time column becomes "5.3.2420". Whatever is accepted as a date should be reported as that same day in the form dd.MM.yyyy, with a two-digit year still meaning 20xx. While there, please rework WerteAus so that recognising a line and taking its values apart are no longer mixed with the event sequence and its bare state numbers. Event, text, group and detector values must stay as they are.

WerteAus does two jobs at once. It decides what kind of line has arrived, and it cuts the values out of that line by position while it moves iSatz forward. For the date line these two steps disagree, and that disagreement is a real error, not only an awkward layout.

The check is generous. istDatum tries the four forms "dd.MM.yy", "d.M.yy", "dd.MM.yyyy" and "d.M.yyyy" on the first eight characters of the line, after "-" has become "." and the blanks have been trimmed. It returns only a bool, so the day, month and year that QDate has just parsed are thrown away.

The assembly is strict. Once the check has passed, WerteAus builds strDatum from d.left(6), the text "20" and d.mid(6, 2). That is right only if d has exactly the shape "05.03.24", with two digits in every field. Each of the other accepted shapes puts the "20" in the wrong place.

Take the line "5-3-24    14:25:10", where four blanks bring the time to index 10. The date part is "5.3.24", which "d.M.yy" accepts. The present code takes all six characters, appends "20" and finds nothing at index 6, so strDatum becomes "5.3.2420". With the parsed date kept, the same line gives "05.03.2024".

A four-digit year fails in a similar way. "5-3-2024  14:25:10" yields the date part "5.3.2024", and the present code turns it into "5.3.20" plus "20" plus "24", that is "5.3.202024". DetectorReport documents its date as "dd.MM.yyyy", so neither text is what the report step expects. Depending on how that step parses the text, it probably either substitutes the computer's date or keeps a year far in the future. Both outcomes are wrong for an event whose date was readable.

One possible fix is to narrow istDatum to the single shape that the assembly can handle. I decide against it, because PruefeDatum is public and its header promises that a date in the first eight characters is accepted. A line that is recognised today would then stop starting an event, which is worse than a wrong date. Padding the text before cutting it would also work, but it would keep two separate interpretations of the same characters.

So the function that recognises the date should also return it. panelDatum tries the same four forms in the same order and returns an optional QDate, and the text comes from toString with "dd.MM.yyyy". PruefeDatum becomes the question whether panelDatum found something. The set of accepted texts therefore stays the same, because the same fromString calls decide it.

The century needs care. By default QDate reads a two-digit year as 19xx, whereas the present code always writes "20" in front of it. For the two short forms I take year() % 100 and add 2000, and for the "yyyy" forms I keep the year as printed. The ordinary line "12-03-26  14:35:00" therefore still gives "12.03.2026". Moving the century cannot produce an invalid day either: the only critical date is 29 February, and a year 19xx that has one corresponds to a leap year 20xx.

The same separation suits the other kinds of line, and I want it there as well, because otherwise WerteAus would be half positions and half named values. leseDatumsZeile returns date and time, leseEreignis returns the text after "AW:", and leseGruppenZeile returns group and detector. Each gives nullopt when the line is of another kind. WerteAus then only asks what has come and whether the current state is waiting for it.

I keep these readers in the unnamed namespace. They need no object state, only the line, and the class declaration does not have to grow for them. leseGruppenZeile calls the public static IstGruppenZeile, so there is still a single definition of a group line, and the tests that call this check directly keep their meaning.

The cutting of the other values moves without any change in its results. For "TA: G0012 M03" the group is still "0012 " with its trailing blank and the detector is still "03". Without a blank the group is still empty. In "AW: Feuer" the character after the colon is still skipped. Some of this is arguably too literal, but the report step and existing tests may rely on it, and the wrong date gives no reason to alter it.

iSatz stays a public int with the values 0 to 3, since other code may read it. I only give these values names after the line that is awaited: kWartetAufDatum, kWartetAufEreignis, kWartetAufText and kWartetAufGruppe. An enum class would be stricter, but it would need a conversion at every use or a different member type, which gains little here.

The order of the steps in WerteAus has to be preserved exactly. A date line is accepted in every state and restarts the event. An "AW:" line counts only after a date line and returns at once, so that it is not taken for the detector text. A group line that arrives while the text is awaited must still set "Meldertext fehlt" and complete the event in the same call. I therefore read the group line once, before both conditions, as the present code does with its bool. The state also still goes back to 0 before melde is called, so an exception in the report step leaves no open event.

A test should send the two lines from above and compare strDatum with "05.03.2024" in both cases, next to "12-03-26  14:35:00" as the regular shape. strUhrzeit should remain the eight characters from index 10 as printed. It is also worth pinning that "32-03-26  14:35:00" starts no event, and that a line with a valid date but the time 25:35:00 leaves the state alone. For the moved parts, one event with a text line and one without it are enough to show that group, detector and text come out as before.

@@ -2,8 +2,9 @@
  * Recognises detector events in a panel's printer output, one line per call of WerteAus. The
  * counter iSatz carries the event from line to line: 0 waits for a date line, 1 for the "AW:"
  * line, 2 for the text and 3 for the group line. The fields collected on the way are handed by
- * melde to the report step, after which the next event can begin. Static checks decide which kind
- * of line has come.
+ * melde to the report step, after which the next event can begin. The functions of the unnamed
+ * namespace decide which kind of line has come and take its values apart; WerteAus only keeps the
+ * order of the lines.
  */
 #include "firepanels/dectomat_3004.h"
 
@@ -11,19 +12,32 @@
 #include "platform/codepage.h"
 #include "workflow/bmalib.h"
 
+#include <optional>
+
 TFmDectomat_3400* FmDectomat_3400 = nullptr;
 
 namespace {
 
 const QString kMeldertextFehlt = QStringLiteral("Meldertext fehlt");
 
-// Day, month and a year of two or four digits.
-bool istDatum(const QString& text)
-{
-    for (const char* form : {"dd.MM.yy", "d.M.yy", "dd.MM.yyyy", "d.M.yyyy"})
-        if (QDate::fromString(text, QLatin1String(form)).isValid())
-            return true;
-    return false;
+// The values of iSatz, each named after the line it waits for.
+constexpr int kWartetAufDatum = 0;
+constexpr int kWartetAufEreignis = 1;
+constexpr int kWartetAufText = 2;
+constexpr int kWartetAufGruppe = 3;
+
+// The date in a text of day, month and a year of two or four digits; nullopt for any other text.
+std::optional<QDate> panelDatum(const QString& text)
+{
+    for (const char* form : {"dd.MM.yy", "d.M.yy", "dd.MM.yyyy", "d.M.yyyy"}) {
+        const QDate datum = QDate::fromString(text, QLatin1String(form));
+        if (!datum.isValid())
+            continue;
+        // QDate takes a two-digit year as 19xx, but the panel means 20xx.
+        const bool kurzesJahr = !QLatin1String(form).endsWith(QLatin1String("yyyy"));
+        return QDate(kurzesJahr ? 2000 + datum.year() % 100 : datum.year(), datum.month(), datum.day());
+    }
+    return std::nullopt;
 }
 
 // Without leading and trailing blanks and control characters.
@@ -40,9 +54,50 @@
     return s.mid(von, bis - von);
 }
 
-// For "05-03-24  14:25:10" this gives "05.03.24"; PruefeUhrzeit takes the time from index 10 of
-// the same line.
+// For "05-03-24  14:25:10" datumsTeil gives "05.03.24" and uhrzeitTeil "14:25:10".
 QString datumsTeil(const QString& line) { return getrimmt(line.left(8).replace(QLatin1Char('-'), QLatin1Char('.'))); }
+QString uhrzeitTeil(const QString& line) { return line.mid(10, 8); }
+
+struct DatumsZeile {
+    QString datum;  // "dd.MM.yyyy", however short the panel prints it
+    QString uhrzeit;  // as printed
+};
+
+struct GruppenAngabe {
+    QString gruppe;
+    QString melder;
+};
+
+// Each reader gives nullopt when the line is of another kind.
+std::optional<DatumsZeile> leseDatumsZeile(const QString& line)
+{
+    const std::optional<QDate> datum = panelDatum(datumsTeil(line));
+    const QString uhrzeit = uhrzeitTeil(line);
+    if (!datum || !ReportStep::leseUhrzeit(uhrzeit))
+        return std::nullopt;
+    return DatumsZeile{datum->toString(QStringLiteral("dd.MM.yyyy")), uhrzeit};
+}
+
+std::optional<QString> leseEreignis(const QString& line)
+{
+    const qsizetype aw = line.indexOf(QLatin1String("AW:"));
+    if (aw < 0)
+        return std::nullopt;
+    // The character after the colon is skipped: "AW: Feuer" gives "Feuer".
+    return line.mid(aw + 4);
+}
+
+std::optional<GruppenAngabe> leseGruppenZeile(const QString& line)
+{
+    if (!TFmDectomat_3400::IstGruppenZeile(line))
+        return std::nullopt;
+    // Example: "TA: G0012 M03" gives the tail "G0012 M03" and b = 6. The group becomes "0012 "
+    // with its blank, and the detector is everything from index 7 on, "03". Without a blank the
+    // group is empty.
+    const QString tail = line.mid(line.indexOf(QLatin1Char('G')));
+    const qsizetype b = tail.indexOf(QLatin1Char(' ')) + 1;  // 1-based, 0 without a blank
+    return GruppenAngabe{b > 0 ? tail.mid(1, b - 1) : QString(), tail.mid(b + 1)};
+}
 
 }  // namespace
 
@@ -55,11 +110,11 @@
 
 QString TFmDectomat_3400::OEM2Ansi(const QByteArray& Value) { return platform::fromOem(Value); }
 
-bool TFmDectomat_3400::PruefeDatum(const QString& strDat) { return istDatum(datumsTeil(strDat)); }
+bool TFmDectomat_3400::PruefeDatum(const QString& strDat) { return panelDatum(datumsTeil(strDat)).has_value(); }
 
 bool TFmDectomat_3400::PruefeUhrzeit(const QString& strUhr)
 {
-    return ReportStep::leseUhrzeit(strUhr.mid(10, 8)).has_value();
+    return ReportStep::leseUhrzeit(uhrzeitTeil(strUhr)).has_value();
 }
 
 bool TFmDectomat_3400::IstGruppenZeile(const QString& line)
@@ -97,7 +152,7 @@
     strGruppenNr.clear();
     strMelderNr.clear();
     strMeldung.clear();
-    iSatz = 0;
+    iSatz = kWartetAufDatum;
 }
 
 void TFmDectomat_3400::melde(const QDateTime& eingang)
@@ -128,49 +183,37 @@
     if (!line.isEmpty() && FmBMALib)
         FmBMALib->SchreibeBMATrace(QStringLiteral("-> ") + line);
 
-    // Accepted in every state: a new date line abandons an unfinished event and starts over at 1.
-    if (PruefeDatum(line) && PruefeUhrzeit(line)) {
-        strUhrzeit = line.mid(10, 8);
-        const QString d = datumsTeil(line);
-        // Expands a two-digit year: "05.03.24" gives "05.03." + "20" + "24", that is "05.03.2024".
-        strDatum = d.left(6) + QStringLiteral("20") + d.mid(6, 2);
-        iSatz = 1;
-    }
-
-    const qsizetype aw = line.indexOf(QLatin1String("AW:"));
-    // Without a preceding date line an "AW:" line starts nothing. From "AW: Feuer" the part from
-    // index 4 on, "Feuer", is kept.
-    if (aw >= 0 && iSatz == 1) {
-        // The character after the colon is skipped.
-        strEreignis = line.mid(aw + 4);
-        iSatz = 2;
+    // Accepted in every state: a new date line abandons an unfinished event and starts over.
+    if (const auto kopf = leseDatumsZeile(line)) {
+        strDatum = kopf->datum;
+        strUhrzeit = kopf->uhrzeit;
+        iSatz = kWartetAufEreignis;
+    }
+
+    // Without a preceding date line an "AW:" line starts nothing.
+    if (const auto ereignis = leseEreignis(line); ereignis && iSatz == kWartetAufEreignis) {
+        strEreignis = *ereignis;
+        iSatz = kWartetAufText;
         // Returning here keeps the event line itself from being taken as the detector text by the
         // next block.
         return;
     }
 
-    const bool gruppenZeile = IstGruppenZeile(line);
-    if (iSatz == 2) {
+    const std::optional<GruppenAngabe> angabe = leseGruppenZeile(line);
+    if (iSatz == kWartetAufText) {
         // Only a real group line right after the event line means the text is
         // missing; any other line ("Altbau Flur") is the text.
-        strMeldung = gruppenZeile ? kMeldertextFehlt : getrimmt(line);
+        strMeldung = angabe ? kMeldertextFehlt : getrimmt(line);
         // There is no return: if the text is missing, this same line is the group line and
         // completes the event just below.
-        iSatz = 3;
-    }
-    if (gruppenZeile && iSatz == 3) {
-        // Example: "TA: G0012 M03" gives the tail "G0012 M03" and b = 6. The group becomes "0012 "
-        // with its blank, and the detector is everything from index 7 on, "03". Without a blank
-        // the group is empty.
-        const QString tail = line.mid(line.indexOf(QLatin1Char('G')));
-        const qsizetype b = tail.indexOf(QLatin1Char(' ')) + 1;  // 1-based, 0 without a blank
-        // The digits after "G" up to and including the blank; then what
-        // follows the blank and the character after it (normally "M").
-        strGruppenNr = b > 0 ? tail.mid(1, b - 1) : QString();
-        strMelderNr = tail.mid(b + 1);
+        iSatz = kWartetAufGruppe;
+    }
+    if (angabe && iSatz == kWartetAufGruppe) {
+        strGruppenNr = angabe->gruppe;
+        strMelderNr = angabe->melder;
         // Set back before reporting, so the event no longer counts as open if the report step
         // throws.
-        iSatz = 0;
+        iSatz = kWartetAufDatum;
         melde(eingang);
         strDatum.clear();
         strUhrzeit.clear();
